Switching tools goes wrong when a step of the switch fails. If the tool being left raises an error, it stays current. If the new tool raises one, the old tool stays current although it is already deactivated, and choosing it again does nothing. A failure in leaving should not stop the switch, and after a failed activation any tool should be selectable again. The error must still reach the caller.

`SetTool` calls `Deactivate` on the current tool, then `Activate` on the next one, and assigns `current_` last. An exception from either call skips that assignment, so `current_` still names the old tool. If `Deactivate` raises, the old tool has begun to shut down but remains current, and the next tool is never activated. If `Activate` raises, the old tool is fully deactivated and is still treated as current. The early return on `next == current_` makes the second case worse, because selecting the old tool again returns before its `Activate` can run.

Take `SetTool(tnNone)` while the auto tool is current and its `Deactivate` throws. Under the present lines `current_` remains the auto controller, although the caller asked for no tool. Under the new lines `current_` becomes null and the same exception then reaches the caller. Now take `SetTool(tnPointer)` from the auto tool, where the pointer's `Activate` throws. Today a following `SetTool(tnAuto)` finds `next == current_` and returns, so the auto tool stays deactivated. With the change `current_` is null at that point, so `SetTool(tnAuto)` activates the auto tool properly, and a second `SetTool(tnPointer)` tries the pointer again.

I treat the two failures differently. An error in leaving the old tool says nothing about the new one, so I keep the exception, finish the switch and rethrow it at the end. An error in `Activate` means the new tool is not ready, so no tool is current until one activates successfully. Merely assigning `current_ = next` before the two calls would be shorter, but it would leave a half-activated tool current and the early return would then block a retry. Putting the old tool back would need another `Activate`, which could fail as well.

Once the switch goes ahead, the old tool is no longer current, so nothing calls its `Deactivate` a second time. `Retire` therefore tidies up after a failed `Deactivate`: it abandons a drag that is still on and calls `ReleaseShift`, since only the current tool hears the Shift key being released. `AbandonDrag` may raise too, and I drop that second error because the first one is the cause. If both the old tool's `Deactivate` and the new tool's `Activate` fail, the caller gets the error from `Activate`, because that one decides which tool is usable. When nothing fails, the two calls keep their order and the result is the same as now.

The tool commands call `SetTool` directly and receive an exception in the same situations as before. A test should use a document that throws on demand. It should check that a failing `Deactivate` still leaves the requested tool current and raises the error, with the old tool out of its drag and `ShiftDown()` false. It should also check that after a failing `Activate`, `Current()` is null and selecting the previous tool activates it again.

@@ -32,6 +32,26 @@
     }
 }
 
+// Takes the tool out of use even when its Deactivate fails: a drag still on
+// is ended and Shift let go, because the tool is sent no further events that
+// would do it. Returns the failure, null when there was none.
+std::exception_ptr Retire(TAbstractInputController& tool)
+{
+    try {
+        tool.Deactivate();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        try {
+            if (tool.InDrag()) tool.AbandonDrag();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        tool.ReleaseShift();
+        return error;
+    }
+}
+
 } // namespace
 
 TToolManager::TToolManager(TDualImage& document)
@@ -95,9 +115,16 @@
     if (n < tnNone || n > tnAuto) throw EngineError("Tool not implemented");
     TAbstractInputController* next = Controller(n);
     if (next == current_) return;
-    if (current_) current_->Deactivate();
+    // A failure in leaving the old tool does not stop the change; it is
+    // raised once the new tool is in place.
+    std::exception_ptr leaveError;
+    if (current_) leaveError = Retire(*current_);
+    // No tool is current until the new one is ready: should Activate fail,
+    // any tool, the old one included, can be selected afresh.
+    current_ = nullptr;
     if (next) next->Activate();
     current_ = next;
+    if (leaveError) std::rethrow_exception(leaveError);
 }
 
 // --- Hooks -------------------------------------------------------------------------
